Looking up an integer in the XSETTINGS blob treats a name as said twice only when both entries are integers. If the same name also appears as a string or a color, that entry is passed over in silence and the integer is returned, although the blob gives the setting no one value. Such a lookup should yield nothing, whatever the types and their order. The walk also mixes stepping over a value with deciding which setting is wanted, and that should be pulled apart. Results for names that occur once must stay the same.

The loop in read_xsettings_integer does three jobs at once. It reads an item's name, steps over a value whose length depends on the type, and decides whether this item is the one asked for. The decision comes last and is guarded by `type == kInteger && setting == name`. The test for a repeated name sits inside that guard, so it only compares integers with integers. An item of the wanted name with type kString or kColor reaches the end of the loop body without leaving any trace.

That contradicts the comment next to the check, which says that a setting said twice has no one value. A name that appears once as a string and once as an integer has been said twice just as surely as one that appears as two integers. The function's contract in its header also promises nothing when the blob holds the name twice, and it makes no exception for types. So the repeat test has to depend on the name alone, and the type should only decide whether there is an integer to return.

Take a blob with a count of 2, where both items are called Gdk/WindowScalingFactor. The first is a string holding "2" and the second is an integer holding 2. Under the present lines the string is skipped, `found` is still empty when the integer arrives, and the function returns 2. With the new lines the string sets `seen` and leaves `found` empty. The integer then meets `seen` already true, and the function returns std::nullopt. With the two items swapped, the present lines again return 2. The new lines store 2 first and then give nothing when the string of the same name turns up.

The smallest fix would be a flag set beside the existing condition, with the type test nested under it. I prefer to separate the jobs, because their mixing is what let the type slip into the repeat test. A helper, read_value, takes the reader and the type, consumes the value, and fills an optional integer only for kInteger. The loop then asks a single question, whether the name matches, and the optional carries the type's answer. `found = integer` is correct for all three known types without another comparison.

I do need `seen` next to `found`. An empty `found` would otherwise mean both "not met yet" and "met, but not an integer", and that ambiguity would bring the gap back when the string comes first. A nested optional could express the same thing, but a plain bool is easier to read in a loop this short.

The name handling can become simpler at the same time. Today the loop compares `in.rest().size()` with `name_length`, builds a string_view over the remaining bytes, and then skips the padded length separately. That is the only reason the reader exposes its remaining bytes in the loop. A `text` member on BlobReader can do this in one step: it remembers where the text starts, skips `padded4(length)`, and hands out the view only if the skip succeeds. The padded length is never smaller than the length itself, so that one check covers both of the present ones. A 23-byte name such as Gdk/WindowScalingFactor still needs 24 bytes in the blob, and a name whose padding is cut off still yields nothing.

The other failure paths keep their meaning. An unknown type, a value that runs past the end, or a missing serial still ends the lookup with std::nullopt, because read_value returns false where the switch returned nothing, and the loop itself still checks the skip over the serial. A failure in a later item still discards an integer found earlier. The cast from uint32_t to int32_t moves into the helper unchanged, so negative integers come out as before. A setting present once as a string or a color gives nothing, just as it does now.

The difference a caller can see is therefore limited to mixed-type repeats of the name it asks for. The screen code looks up Gdk/WindowScalingFactor this way, and the resulting empty value probably makes it fall back to the font DPI, or to a scale of 1. That seems right when the settings contradict themselves. Repeats of some other name are still ignored, since they do not affect the answer to this lookup.

A test should pin both orders of the string and integer pair, and one pair of an integer and a color, each expecting nothing. It should also keep a control: an integer of 2 next to a string of a different name, which gives 2 both now and afterwards. A string that occurs twice under the wanted name returns nothing under either version, so it would not show the difference. It still has to be checked that no existing test expects an integer from a mixed pair, though the contract makes that unlikely.

@@ -14,7 +14,13 @@
  public:
   BlobReader(Bytes bytes, ByteOrder order) : rest_(bytes), order_(order) {}
 
-  Bytes rest() const { return rest_; }
+  // Text of `length` bytes, stepping over the padding to four bytes that follows it.
+  bool text(uint32_t length, std::string_view& value) {
+    const Bytes start = rest_;
+    if (!skip(padded4(length))) return false;
+    value = std::string_view(reinterpret_cast<const char*>(start.data()), length);
+    return true;
+  }
 
   bool skip(uint64_t count) {
     if (count > rest_.size()) return false;
@@ -38,6 +44,24 @@
   ByteOrder order_;
 };
 
+// Steps over the value of a setting of the given type, keeping it in `integer` if it is one.
+// False when the type is unknown or the value does not fit in the blob.
+bool read_value(BlobReader& in, uint32_t type, std::optional<int32_t>& integer) {
+  uint32_t value = 0;
+  switch (type) {
+    case kInteger:
+      if (!in.card(4, value)) return false;
+      integer = static_cast<int32_t>(value);
+      return true;
+    case kString:
+      return in.card(4, value) && in.skip(padded4(value));
+    case kColor:
+      return in.skip(4 * 2);  // red, green, blue, alpha: CARD16 each
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<int32_t> read_xsettings_integer(Bytes blob, std::string_view name) {
@@ -47,36 +71,26 @@
   // Byte order, three bytes of padding and the serial, then the number of settings.
   if (!in.skip(8) || !in.card(4, count)) return std::nullopt;
 
+  bool seen = false;  // the name was met, as an integer or not
   std::optional<int32_t> found;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t type = 0;
     uint32_t name_length = 0;
+    std::string_view setting;
+    // The type, a byte of padding and the name, then the serial of the setting's last change.
     if (!in.card(1, type) || !in.skip(1) || !in.card(2, name_length) ||
-        in.rest().size() < name_length) {
+        !in.text(name_length, setting) || !in.skip(4)) {
       return std::nullopt;
     }
-    const std::string_view setting(reinterpret_cast<const char*>(in.rest().data()), name_length);
-    // The name padded to four bytes, then the serial of the setting's last change.
-    if (!in.skip(padded4(name_length)) || !in.skip(4)) return std::nullopt;
 
-    uint32_t value = 0;
-    switch (type) {
-      case kInteger:
-        if (!in.card(4, value)) return std::nullopt;
-        break;
-      case kString:
-        if (!in.card(4, value) || !in.skip(padded4(value))) return std::nullopt;
-        break;
-      case kColor:
-        if (!in.skip(4 * 2)) return std::nullopt;  // red, green, blue, alpha: CARD16 each
-        break;
-      default:
-        return std::nullopt;
-    }
-    if (type == kInteger && setting == name) {
-      // Said twice, the setting has no one value; GDK rejects such a blob as a whole.
-      if (found) return std::nullopt;
-      found = static_cast<int32_t>(value);
+    std::optional<int32_t> integer;
+    if (!read_value(in, type, integer)) return std::nullopt;
+    if (setting == name) {
+      // Said twice, in whatever types, the setting has no one value; GDK rejects such a blob as
+      // a whole.
+      if (seen) return std::nullopt;
+      seen = true;
+      found = integer;
     }
   }
   return found;
